Reading the saved semantic plan waits for the sidecar process with no time limit. If that process hangs, the call does not return, and the user gets neither a plan nor an error. The read should give up after two minutes, stop the process together with everything it started, and answer with a timeout error worded as this read's failure. A timeout must not look like a missing plan, because the user could then replace a plan that still exists. Reads that finish in time should answer as they do today.

get_saved_semantic_plan builds its command, starts it with spawn_owned and then calls proc_util::finish on the child. finish reads both outputs to their end and then waits for the exit, and it takes no time bound. If the sidecar hangs, for example on a lock or a stalled file system, this function hangs with it. The caller then receives neither a plan nor a failure.

The cause is that this read spawns its process directly. The proposal, apply and export calls go through run_organize_call with a CallMessages record, whose time_bound defaults to kDefaultCallBound, which is 30 minutes. The direct spawn has a good reason, since a failed run counts here as an ordinary answer, but it also leaves the read without any bound.

Moving the read onto run_organize_call would supply a bound, but it would turn a non-zero exit into an error, while today that exit answers {"plan": null}. I therefore keep the direct spawn and replace finish with proc_util::finish_within. That function takes the same child and input plus a bound. When the bound passes, it kills the whole process group, reaps the child and sets timed_out in the output. No new killing or polling code is needed here.

For the length of the bound I choose two minutes rather than the shared 30. This command only looks up a plan that is already stored, so its time is probably mostly interpreter start-up plus a short database read. Two minutes leaves ample room for a slow disk or a busy database, while a user waiting for a saved plan still gets an answer within a tolerable time. The value belongs in a named constant next to the other helpers, because both the wait and the error need it and the two must agree.

The order of the checks matters most. A child killed at the bound ends by a signal, so status.success() is false, and the existing exit-status line would answer no_plan(). That would tell the user that no plan is saved when in fact we do not know. So timed_out has to be tested before the status. The comment above the function already says that failing to finish the process is an error, and a timeout is exactly that case. sidecar::timed_out builds the matching error of the engine's timeout kind from the step's words and the bound.

Two examples show the difference. If the child prints {"plan": null} and exits with code 0 after one second, both the present lines and the new ones go on to parse that output, because timed_out is false. If the child never exits, the present lines stay inside finish indefinitely. The new lines return after 120 seconds with a failure whose text should read "读取语义整理预案失败: 超过 2 分钟仍未完成，已停止". A child that exits with code 1 within the bound still reaches the status check and answers {"plan": null}.

The words "读取语义整理预案失败" are now needed in three places: the failed start, the failed wait and the timeout. I give them one name so that the three failures cannot drift apart. with_words expects the separator to be part of the words, so the wait failure still adds ": " itself and its text does not change. The constants also call for the chrono and string_view headers. The comment at the top of the source, the one on the null answer and the one on the function should all mention the bound, because a reader would otherwise assume that every unsuccessful run ends as a null plan.

Tests should pin down that the quick outcomes are unchanged: a readable answer is passed through, and a failing exit or unparsable output gives {"plan": null}. A timeout test would use a child that sleeps past the bound and would expect a failure of the timeout kind rather than a null plan. With a fixed bound it takes two minutes to run, so it probably belongs in a slow suite. The killing and reaping themselves are the job of finish_within and are best tested there with a short bound.

@@ -3,11 +3,15 @@
  * results. Proposal, apply and export each build a configuration document with the defaults filled
  * in and hand it to run_organize_call together with the messages for that call's failures. Reading
  * the saved plan spawns the process directly instead, because there a failed run is an ordinary
- * answer and not an error. The functions keep no state between calls; what links them is the case
- * id passed on each command line.
+ * answer and not an error; it therefore also brings its own time bound, which the other calls get
+ * from their messages. The functions keep no state between calls; what links them is the case id
+ * passed on each command line.
  */
 #include "organize/semantic_plans.h"
 #include "common/json_parse.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "organize/organize_call.h"
 #include "proc_util/process.h"
@@ -23,8 +27,17 @@
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // The shared answer for a failed sidecar run and for output that does not parse, so callers find
-// the key "plan" in both cases.
+// the key "plan" in both cases. A run ended at its time bound is not answered this way: whether a
+// plan is saved is then unknown.
 Json no_plan() { return Json{{"plan", nullptr}}; }
+
+// The words every failure of reading the saved plan begins with.
+constexpr std::string_view kSavedPlanFailed = "读取语义整理预案失败";
+
+// How long reading the saved plan may take. It only looks up what an earlier proposal stored, so
+// it gets far less than the sidecar's default bound, which is meant for whole exports and scans;
+// a slow start of the interpreter or a busy database still fits in.
+constexpr std::chrono::seconds kSavedPlanBound{2 * 60};
 
 }  // namespace
 
@@ -75,8 +88,9 @@
       sidecar::config_text(doc), m, secret);
 }
 
-// Two kinds of outcome are kept apart: failing to start or to finish the process is an error,
-// while a process that ran but gave nothing usable answers a null plan.
+// Two kinds of outcome are kept apart: failing to start the process or to finish it within
+// kSavedPlanBound is an error, while a process that ran to its end but gave nothing usable answers
+// a null plan.
 common::Result<Json> get_saved_semantic_plan(const state::AppState& app,
                                              const GetSavedSemanticPlanArgs& args) {
   proc_util::Command c =
@@ -87,9 +101,12 @@
   c.out = proc_util::Stdio::kPipe;
   c.err = proc_util::Stdio::kPipe;
   auto child = proc_util::spawn_owned(c);
-  if (!child) return sidecar::start_failed("读取语义整理预案失败", child.failure());
-  auto out = proc_util::finish(*child);
-  if (!out) return common::with_words("读取语义整理预案失败: ", out.failure());
+  if (!child) return sidecar::start_failed(kSavedPlanFailed, child.failure());
+  auto out = proc_util::finish_within(*child, {}, kSavedPlanBound);
+  if (!out) return common::with_words(std::string(kSavedPlanFailed) + ": ", out.failure());
+  // Tested before the exit status: a child killed at the bound has a failed status too, and would
+  // otherwise be taken for a project without a saved plan.
+  if (out->timed_out) return sidecar::timed_out(kSavedPlanFailed, kSavedPlanBound);
   // The exit status is tested before the output is parsed, so text printed by a failed run is not
   // taken for a plan.
   if (!out->status.success()) return no_plan();
